Printing a document can fail because of how its layout name is stored in DOCUMENTREPORT. A full path with blanks after it is not recognised as an existing file and gets the report folder put in front of it. A name with a leading blank is looked for with that blank inside the path. A name that only matches a folder is kept as if it were a layout. Blanks around a stored main or supporting layout name should carry no meaning, and only a real file should count as found as given, so that correctly configured documents print.

The trouble is that two pieces of code disagree about what a layout name is. LoadDocumentReport calls Poco::trim only to find out whether the name is blank. It then runs fs::exists on the untrimmed text, and when that fails it puts the session's ReportPath in front of the same untrimmed text. PrintDocumentToPDF trims the result afterwards, when the choice of folder has already been made. The comment above the main layout path even records this mismatch. Trimming at that point can only remove blanks at the two ends of the finished path.

Take a ReportPath of "/srv/reports" and a stored REPORTNAME of "/srv/layouts/invoice.fr3  ", where the file without the blanks exists. Today the existence check looks for a file whose name ends in two blanks and finds none, so the record becomes "/srv/reports//srv/layouts/invoice.fr3  ". The later trim drops the trailing blanks, but the wrong folder stays in front. The regular-file check fails, the missing-layout warning is logged and the function returns an empty name. With the new lines the name is trimmed first, the file is found, and the record holds "/srv/layouts/invoice.fr3".

A leading blank goes wrong differently. With the same folder, " invoice.fr3" becomes "/srv/reports/ invoice.fr3" today, and the blank now sits in the middle of the path, where no later trim can reach it. The new lines give "/srv/reports/invoice.fr3". A short name with only a trailing blank, such as "invoice.fr3 ", already prints today, because the folder is the right one and the final trim removes the blank. It resolves to the same file afterwards, so rows like that keep working.

The existence check has a second flaw. fs::exists also answers true for a folder, so a name that happens to match a directory under the working folder is kept as it is. PrintDocumentToPDF then rejects it, because it asks fs::is_regular_file for the main layout, and the report folder is never tried. Asking for a regular file in both places makes the two checks agree. A check that fails with an error still leads to the report folder, because the error_code overload then answers false.

I could trim the two fields inside the existing lambda and leave the rest alone. I prefer a small function, layoutFileName, which takes the stored text and the report folder and returns the finished name. The record then receives its final value in one assignment, and the rule for a layout name is stated in one place. PrintDocumentToPDF no longer needs a trim of its own for either layout and only converts the separators. The function also trims the report folder, because the final trim used to remove a blank in front of that folder and would otherwise be missed.

Several things should stay as they are. A blank name must not turn into the bare report folder, so the function returns an empty text for it, and the main.empty() and support.empty() tests still see an empty path. Backslashes in a stored name are converted for the check but remain in the record, as they do today, so the record changes only in its blanks and in the choice of folder. The printer fields are not layout names, and I leave them untrimmed.

One configuration does lose out: a layout file in the report folder whose real name begins with a blank. Today such a name is found, and afterwards it is not. I accept that, because a stray blank in a settings row is far more likely than a file deliberately named that way, and a main layout given by its full path already loses its outer blanks before it is opened.

A test should store an existing full path with trailing blanks and expect the record to hold that path without them and a print to produce a file. A second should store a short name with a leading blank and expect the report folder followed by the clean name. A third should use a name that matches a directory in the working folder and expect the file in the report folder to be chosen. SUPPORTDOC deserves the first two cases as well, because a wrong path there probably costs only the extra pages and is easy to overlook.

@@ -120,6 +120,18 @@
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
+}
+
+// The full name of a layout that DOCUMENTREPORT stores as `stored`. Blanks around the stored name
+// carry no meaning and are dropped before anything is decided; a blank name gives "". A name that
+// is a regular file as given (absolute, or relative to the working folder) is kept. Any other
+// name, including that of a folder or one whose check fails, is prefixed with the report folder.
+std::string layoutFileName(const std::string& stored, const std::string& reportFolder) {
+    const std::string name = Poco::trim(stored);
+    if (name.empty()) return name;
+    std::error_code ec;
+    if (fs::is_regular_file(NormalisePathSeparators(name), ec)) return name;
+    return CheckPathDelimiter(NormalisePathSeparators(Poco::trim(reportFolder)), 0) + name;
 }
 
 }  // namespace
@@ -174,24 +186,14 @@
     if (q.eof()) return false;
     const auto text = [&](const char* name) { return q[name].isNull() ? std::string() : q[name].asString(); };
     const auto number = [&](const char* name) { return q[name].isNull() ? 0 : q[name].asInteger(); };
-    report.ReportName = text("REPORTNAME");
-    report.SupportDoc = text("SUPPORTDOC");
+    report.ReportName = layoutFileName(text("REPORTNAME"), s.ReportPath);
+    report.SupportDoc = layoutFileName(text("SUPPORTDOC"), s.ReportPath);
     report.Printer01 = text("PRINTER01");
     report.Printer02 = text("PRINTER02");
     report.PrinterBin01 = text("PRINTERBIN01");
     report.PrinterBin02 = text("PRINTERBIN02");
     report.PrnCopy01 = number("PRNCOPIES01");
     report.PrnCopy02 = number("PRNCOPIES02");
-    // A blank name is left as it is. A name that exists as given (absolute, or relative to the
-    // working folder) is kept. Any other name, including one whose existence check fails, is
-    // prefixed with the session's report folder.
-    const auto inReportFolder = [&](std::string& name) {
-        std::error_code ec;
-        if (!Poco::trim(name).empty() && !fs::exists(NormalisePathSeparators(name), ec))
-            name = CheckPathDelimiter(NormalisePathSeparators(s.ReportPath), 0) + name;
-    };
-    inReportFolder(report.ReportName);
-    inReportFolder(report.SupportDoc);
     return true;
 }
 
@@ -251,8 +253,9 @@
     documents.open();   // a failing statement reaches the caller
     if (documents.eof()) return {};
 
-    // The name is trimmed here, while LoadDocumentReport tested existence on the untrimmed name.
-    const fs::path main = NormalisePathSeparators(Poco::trim(layout.ReportName));
+    // LoadDocumentReport has trimmed both layout names and settled their folders; only the
+    // separators still have to be turned.
+    const fs::path main = NormalisePathSeparators(layout.ReportName);
     if (main.empty() || !fs::is_regular_file(main, ec)) {
         log().warning("The document layout %s is missing", main.string());
         return {};
@@ -278,7 +281,7 @@
         log().error("Document layout %s: %s", main.string(), std::string(e.what()));
         return {};
     }
-    const fs::path support = NormalisePathSeparators(Poco::trim(layout.SupportDoc));
+    const fs::path support = NormalisePathSeparators(layout.SupportDoc);
     if (!support.empty()) {
         try {
             r.loadFromFile(support);
